Plants and stones in the flower, tall grass, reed and pebble pictures are placed by plain chance. Some land almost on top of each other while wide patches stay bare. In the flower and tall grass pictures, many also line up just inside the cell's edges, which makes the grid show in a field. I want them spread evenly over their ground, with wider things given more room, while clumps stay clumps and nothing looks regular. The pictures must still come out the same on every run. These four pictures will look different; the rock picture must not change.

All four pictures get their positions from one helper, `near`. It adds a random offset to each grid coordinate of a centre and then clamps the result to the range from -0.4 to 0.4. It knows nothing about what has been placed before, and that causes two separate faults.

The first fault is the clamp. The tall grass picture asks for a spread of 0.5 around the centre, so each coordinate is uniform between -0.5 and 0.5 before clamping. One fifth of those values lie beyond 0.4 in one direction or the other, and they all end up exactly on the limit. About 36 percent of the 22 tufts are therefore expected to have at least one coordinate on a limit, which is roughly eight tufts standing in straight lines parallel to the diamond's edges. When the same tile is repeated, the line at 0.4 faces the neighbour's line at -0.4, and the pair traces the cell border.

The flower picture has the same fault in a milder form. A clump centred at 0.3 with a spread of 0.13 reaches 0.43, so its outermost plants are pushed back onto 0.4, and the eight loose tufts use a spread of 0.45. The reeds and pebbles stay within the limit, because 0.22 plus 0.12 and 0.32 are both below 0.4. They suffer only from the second fault.

The second fault is that independent draws cluster. Nothing stops two pebbles from getting the centres (0, 0) and (0.05, 0). With a diamond 64 pixels wide and 32 high, those centres are 1.6 pixels apart horizontally and 0.8 vertically, while the smallest stone already reaches 2.2 pixels to either side. The two stones merge into one lump, and some other part of the ground stays empty.

For the clamp, I cut the square around the centre to the limit before drawing, instead of moving the point afterwards. In the tall grass case, a draw of 0.95 from the unit interval now gives 0.45, which is clamped to 0.4, and a draw of 0.92 gives 0.42, which is clamped to the same 0.4. Under the new lines the range is -0.4 to 0.4, so the same draws give 0.36 and 0.336. They stay distinct, and no value collects on the edge.

For the clustering, I introduce a small `Scatter` class that remembers the spots already taken. For each new thing it draws twelve candidates and keeps the one with the most free ground around it. I prefer this to rejecting candidates below a minimum distance, because rejection needs a distance tuned for each picture, and it needs a fallback when a tight clump has no room left. Taking the best of a fixed number always ends and works at any density. A jittered grid would also spread the tufts, but its rows tend to show through, and it does not fit the clumps.

I measure distance in grid units rather than in picture pixels. The ground is drawn at half height, so a pixel distance would treat two plants standing one behind the other as closer than they are on the ground. Grid units avoid that without a correction factor.

Equal tiles may lie side by side, so a spot near one edge is also close to the spots at the opposite edge, through the next cell. I therefore take each coordinate difference as the smaller of d and 1 - d. A candidate at (0.38, 0) and a tuft at (-0.38, 0) are then 0.24 apart instead of 0.76. Without this, choosing the roomiest candidate would favour the border, because nothing would seem to stand beyond it. Coordinates stay within 0.4 of the centre, so d is at most 0.8 and 1 - d never becomes negative.

Things differ in width, so each spot also stores a radius, and the free ground is the distance minus that radius. Callers give a half width in pixels, because that is the unit the stones' `size` already has. The diamond's 64 pixels span the diagonal of a grid square, so one grid unit is about 45.25 pixels along that direction. Take a stone of half width 4 at (0, 0), which holds a radius of about 0.088. A candidate at (0.1, 0) then has about 0.012 of free ground, while one at (0.3, -0.3) has about 0.336 and wins. The new thing's own radius is the same for all its candidates, so it can be left out of the comparison.

Flowers and tufts get half widths of 2 and 3 pixels. These are meant as typical reaches, not exact bounds, and they only shift which candidate wins. To use them, the flower picture has to decide whether a plant is a flower before it places the plant. The 0.7 chance is unchanged. The clumps still come first with their old centres, sizes and spread, so they remain clumps, and the loose tufts come last, so they tend to settle in the gaps. For the reeds I use the half width of the ring on the water, 2.2, and give that number a name, so that the ring and the spacing cannot drift apart.

For the pebbles, the order of placing matters more, because the sizes run from 2.2 to 4.2. I draw the six sizes first, sort them in descending order and place the largest while the ground is still empty. The stones are then sorted by their `y` for drawing, as before, so the nearer ones still come later.

This spreads things well but does not promise a minimum gap. In a tight clump, the best of twelve candidates can still be close to a neighbour, and that is what a clump should look like. The cost is small: each placement compares twelve candidates with at most 32 spots.

Each placement now consumes 24 draws instead of two, and it shares the picture's generator with whatever is drawn later. Details such as heights and colours therefore change along with the positions. I considered a separate generator for the placement, but it would not preserve the old look anyway, since the positions and the drawing order change. The generator is seeded and the number of draws is fixed, so repeated runs still give the same pictures. The drawn coordinates go through named locals, which makes their order explicit.

A test can work through the public picture functions. It should call each of the four twice and compare every pixel, and check that `rockPicture` matches its previous output, since it does not go through the placement at all. If there are stored reference images of the other four, they have to be regenerated, which still has to be checked. The evenness itself is best judged by looking at a small field of equal tiles, where lines along the cell borders would be easiest to see.

@@ -28,6 +28,10 @@
     Point root;
     bool flower;
 };
+
+// How far a usual plant reaches to either side of its root, in pixels.
+constexpr float flowerHalfWidth = 2;
+constexpr float tuftHalfWidth = 3;
 
 // A tuft of blades; tall scales its height.
 void drawTuft(Raster& raster, Point root, Random& random, float tall = 1)
@@ -62,13 +66,83 @@
     fillEllipse(raster, head.x, head.y, size * 0.4f, size * 0.4f, rgb(214, 150, 40));
 }
 
-// A point of the cell's ground near centre, kept clear of the diamond's
-// edges so that a plant stands wholly on this cell.
-LatticePoint near(LatticePoint centre, float spread, Random& random)
-{
-    const auto limit = [](float v) { return std::clamp(v, -0.4f, 0.4f); };
-    return {limit(centre.a + random.range(-spread, spread)), limit(centre.b + random.range(-spread, spread))};
-}
+// Spreads things over the cell's ground. Each new one goes where it has the
+// most room among a few random places, so that they seldom pile up or leave
+// wide bare patches, and yet stand in no visible order.
+class Scatter {
+public:
+    explicit Scatter(Random& source) : random(source) {}
+
+    // Takes a place at most spread away from centre along each grid axis and
+    // returns it as a point of the picture. halfWidth is how far the thing
+    // reaches to either side, in pixels: later ones keep away from wide
+    // things more than from narrow ones.
+    Point place(LatticePoint centre, float spread, float halfWidth)
+    {
+        LatticePoint best = candidate(centre, spread);
+        float bestRoom = roomAt(best);
+        for (int i = 1; i < candidates; ++i) {
+            const LatticePoint other = candidate(centre, spread);
+            const float room = roomAt(other);
+            if (room > bestRoom) {
+                best = other;
+                bestRoom = room;
+            }
+        }
+        // The diamond's width is the diagonal of a grid square.
+        const float pixelsPerUnit = tileSize / std::sqrt(2.0f);
+        spots.push_back({best, halfWidth / pixelsPerUnit});
+        return pointAt(best);
+    }
+
+private:
+    // A disc of ground that is taken, in units of the map grid.
+    struct Spot {
+        LatticePoint centre;
+        float radius;
+    };
+
+    static constexpr int candidates = 12;
+    // Places are kept clear of the diamond's edges, which lie at 0.5, so
+    // that a plant stands wholly on this cell.
+    static constexpr float limit = 0.4f;
+
+    // The square around centre is cut to the limit before the draw. Moving
+    // a place back to the limit afterwards would line the plants up along
+    // the diamond's edges.
+    LatticePoint candidate(LatticePoint centre, float spread)
+    {
+        const auto pick = [&](float middle) {
+            return random.range(std::max(middle - spread, -limit), std::min(middle + spread, limit));
+        };
+        const float a = pick(centre.a);
+        const float b = pick(centre.b);
+        return {a, b};
+    }
+
+    // The distance from a place to the nearest taken ground.
+    float roomAt(LatticePoint point) const
+    {
+        float room = 1; // more than any distance on the repeating ground
+        for (const Spot& spot : spots) {
+            const float da = repeating(point.a - spot.centre.a);
+            const float db = repeating(point.b - spot.centre.b);
+            room = std::min(room, std::sqrt(da * da + db * db) - spot.radius);
+        }
+        return room;
+    }
+
+    // In a field of equal tiles everything stands again one grid unit
+    // further on, so the way across the cell's edge may be the shorter one.
+    static float repeating(float difference)
+    {
+        const float d = std::fabs(difference);
+        return std::min(d, 1 - d);
+    }
+
+    Random& random;
+    std::vector<Spot> spots;
+};
 
 } // namespace
 
@@ -80,11 +154,16 @@
     std::vector<Plant> plants;
     const LatticePoint clumps[] = {{0.3f, 0.3f}, {-0.3f, 0.25f}, {0.3f, -0.2f}, {-0.25f, -0.3f}, {0.02f, 0.0f}};
     const int clumpSizes[] = {4, 6, 5, 4, 6};
+    Scatter scatter(random);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < clumpSizes[i]; ++j)
-            plants.push_back({pointAt(near(clumps[i], 0.13f, random)), random.unit() < 0.7f});
+        for (int j = 0; j < clumpSizes[i]; ++j) {
+            const bool flower = random.unit() < 0.7f;
+            const float halfWidth = flower ? flowerHalfWidth : tuftHalfWidth;
+            plants.push_back({scatter.place(clumps[i], 0.13f, halfWidth), flower});
+        }
+    // The loose tufts come last and settle in the gaps between the clumps.
     for (int i = 0; i < 8; ++i)
-        plants.push_back({pointAt(near({0, 0}, 0.45f, random)), false});
+        plants.push_back({scatter.place({0, 0}, 0.45f, tuftHalfWidth), false});
     // Farther plants first, so nearer ones stand in front of them.
     std::sort(plants.begin(), plants.end(), [](const Plant& a, const Plant& b) { return a.root.y < b.root.y; });
     Raster raster(tileSize, tileSize);
@@ -102,10 +181,11 @@
 Raster tallGrassPicture()
 {
     Random random(73);
-    // Tall tufts over the whole cell, the farther ones first.
+    // Tall tufts spread evenly over the whole cell, the farther ones first.
     std::vector<Point> roots;
+    Scatter scatter(random);
     for (int i = 0; i < 22; ++i)
-        roots.push_back(pointAt(near({0, 0}, 0.5f, random)));
+        roots.push_back(scatter.place({0, 0}, 0.5f, tuftHalfWidth));
     std::sort(roots.begin(), roots.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     Raster raster(tileSize, tileSize);
     for (const Point& root : roots)
@@ -121,9 +201,12 @@
     // Clumps of reeds standing in the water, some with a brown head.
     std::vector<Point> roots;
     const LatticePoint clumps[] = {{0.22f, 0.2f}, {-0.2f, 0.18f}, {0.05f, -0.22f}};
+    // The ring on the water is the widest part of a reed near its root.
+    const float ringHalfWidth = 2.2f;
+    Scatter scatter(random);
     for (const LatticePoint& clump : clumps)
         for (int j = 0; j < 7; ++j)
-            roots.push_back(pointAt(near(clump, 0.12f, random)));
+            roots.push_back(scatter.place(clump, 0.12f, ringHalfWidth));
     std::sort(roots.begin(), roots.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
     Raster raster(tileSize, tileSize);
     for (const Point& root : roots)
@@ -143,7 +226,7 @@
             fillEllipse(raster, head.x - 0.4f, head.y - 0.8f, 0.5f, 1.6f, withAlpha(rgb(150, 108, 70), 0.8f));
         }
         // A ring on the water where the stem stands.
-        fillEllipse(raster, root.x, root.y + 0.3f, 2.2f, 0.7f, withAlpha(rgb(186, 226, 232), 0.35f));
+        fillEllipse(raster, root.x, root.y + 0.3f, ringHalfWidth, 0.7f, withAlpha(rgb(186, 226, 232), 0.35f));
     }
     return raster;
 }
@@ -233,9 +316,16 @@
         Point at;
         float size;
     };
+    std::vector<float> sizes;
+    for (int i = 0; i < 6; ++i)
+        sizes.push_back(random.range(2.2f, 4.2f));
+    // The largest stones are placed first, while the ground is still free;
+    // the small ones then fit between them.
+    std::sort(sizes.rbegin(), sizes.rend());
     std::vector<Stone> stones;
-    for (int i = 0; i < 6; ++i)
-        stones.push_back({pointAt(near({0, 0}, 0.32f, random)), random.range(2.2f, 4.2f)});
+    Scatter scatter(random);
+    for (const float size : sizes)
+        stones.push_back({scatter.place({0, 0}, 0.32f, size), size});
     std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.at.y < b.at.y; });
     Raster raster(tileSize, tileSize);
     for (const Stone& stone : stones)
